The deferred sort benchmarks time a single list length, 10,000 entries. The parallel sort limits how many jobs it starts by the length of the list, so a result at that one length says nothing about short lists, where scheduling overhead may outweigh the gain. Please also measure lists from 32 to 2,048 entries, on the job queue with 8 and 2 workers and with std::sort on one thread, so the two can be compared length by length. The parallel results should also report how many jobs the sort started. The existing 10,000-entry benchmarks must keep their names and workload.

Both benchmarks copy the complete `input.order` in each iteration and sort all of it, and both report `iterations * kObjectCount` items. The only argument is the worker count of `BM_SortRenderObjectsParallel`, 8 or 2. The file therefore answers one question: how the job queue compares with `std::sort` at 10,000 entries. A camera that sees a few dozen or a few hundred objects takes the same sort path, and no result here covers it.

The length matters because `SortRenderObjectsParallel` decides from it how far to split the work. Its header states a limit of `clamp(floor(log2(count)) - 5, 0, 4)` jobs, and the job queue's header says that the overhead of a group dominates when its jobs carry too little work. At 10,000 entries the logarithm rounds down to 13, so the limit is 4 and the list gets the most splitting the sort allows. Any break-even point against one thread must lie at shorter lengths, if there is one.

I choose 32, 64, 128, 256, 512 and 2,048. The formula gives limits of 0, 1, 2, 3 and 4 jobs for the first five, so each step of the clamp has one length. The last one has the limit 4 again but four times the entries of 512, which separates the effect of more work per job from the effect of more jobs. Evenly spaced lengths between 2,048 and 10,000 would all share the limit 4 and would say less about the decision the sort makes.

The simplest way to get a shorter list is to take the first `objectCount` indices of the existing input. The entries are random, so the first part is drawn from the same mix of keys as the whole, and the sort context still applies because the indices refer to the same entries. The alternative is to build a separate input for each length. That would need a cache keyed by length and more memory, and the entries being compared would be no more representative. With the shared input, the parallel sort and `std::sort` receive exactly the same indices at each length.

The existing registrations could take the length as a second argument, but then their reported names would change, because Google Benchmark puts the arguments into the name. Someone who compares results over time, or who filters for `BM_SortRenderObjectsParallel/8/real_time`, would lose the match. So I move the two bodies into helper functions that take the length, and leave `BM_SortRenderObjectsParallel` and `BM_StdSortDeferredOrder` as thin callers that pass `kObjectCount`. The short lists get benchmarks of their own, with named arguments so that workers and objects cannot be confused in the output.

Take the run with 8 workers at 10,000 entries. Today it copies the whole index list, sorts it and counts 10,000 items per iteration. Afterwards `order.assign` copies the range from `input.order.data()` to `input.order.data() + 10000`, which is the same list, and the item count is the same. For 8 workers and 128 objects, which cannot be asked for today, the new code copies indices 0 to 127 and counts 128 items per iteration, and the sort may start at most 2 jobs. The item count has to follow the length, because with `kObjectCount` left in place the throughput of that run would come out about 78 times too high.

A time alone does not explain itself when the number of jobs varies, so the parallel helper also reports a `jobs` counter. `SortRenderObjectsParallel` has an optional `outJobs` parameter for this, and its header promises that the value is written before the joining job ends. `SyncFence` waits for that job in every iteration, so reading `jobCount` after the loop is safe. The variable lives outside the loop, starts at 0 and holds the value of the last sort. This counter is a new column for the two existing parallel runs as well, and that is the one visible difference in their output.

The 32-entry case is the edge to think about. Its limit is 0 jobs, so the sort probably finishes on the calling thread, and the fence may come back empty. `SyncFence` returns at once for an empty fence, so the loop needs no special branch. This case is also useful to keep, because it shows what the call costs when there is nothing to split. The time for starting and stopping the workers stays out of the measurement, since `CreateJobQueue` and `DestroyJobQueue` remain outside the timed loop.

Two comments become false with more than two benchmarks. The opening comment promises 10,000 entries and speaks of both benchmarks, and the one above the index copy says that the copy is timed in both alike. I reword them to cover the short cases. The statement about the copy has to stay true, so `std::sort` gets the same `assign` of the same range inside its timed loop, and neither side gains an advantage from a cheaper reset.

This is benchmark code, so there is no result to assert, but a short run can confirm the essentials. The old names should still appear, and each of the six lengths should show up twice for the job queue and once for `std::sort`. The `jobs` value should never exceed the limit of its length, so it must be 0 at 32 entries and at most 4 at 2,048. Which length turns out to be the break-even point depends on the machine, and I make no claim about it in the comments.

@@ -1,8 +1,10 @@
 /*
- * Measures how long it takes to put 10,000 opaque entries into deferred drawing order, on the job
- * queue with 8 or 2 workers and with std::sort on one thread. Both sort a list of indices and
- * leave the entries where they are. The input is built once, shared read-only by both benchmarks,
- * and its index list is copied afresh in each iteration.
+ * Measures how long it takes to put opaque entries into deferred drawing order, on the job queue
+ * with 8 or 2 workers and with std::sort on one thread. The main case is 10,000 entries; the short
+ * cases go from 32 to 2,048 and show whether the job queue is worth its overhead there. All of
+ * them sort a list of indices and leave the entries where they are. The input is built once and
+ * shared read-only by every benchmark; the indices a benchmark sorts are copied afresh from its
+ * list in each iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,42 +55,81 @@
     return input;
 }
 
-void BM_SortRenderObjectsParallel(benchmark::State& state)
+// Sorts the first objectCount entries on a queue with workerCount workers. The entries are random,
+// so the first ones are drawn from the same mix of keys as the whole input.
+void RunParallelSort(benchmark::State& state, int workerCount, size_t objectCount)
 {
     const DeferredSortInput& input = Input();
-    CreateJobQueue(int(state.range(0)));
+    CreateJobQueue(workerCount);
+    int jobCount = 0;
     std::vector<uint32_t> order;
     for (auto _ : state)
     {
         // Restores the unsorted order, since sorting an already sorted list would measure
-        // something else. The copy is timed in both benchmarks alike.
-        order = input.order;
+        // something else. The copy is timed in the std::sort benchmarks as well.
+        order.assign(input.order.data(), input.order.data() + objectCount);
         JobFence fence;
-        SortRenderObjectsParallel(order.data(), order.size(), input.context, fence);
+        SortRenderObjectsParallel(order.data(), order.size(), input.context, fence, &jobCount);
         // The jobs sort order in place, so it must not be read or reassigned before this returns.
         SyncFence(fence);
         benchmark::DoNotOptimize(order.data());
         benchmark::ClobberMemory();
     }
     DestroyJobQueue();
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kObjectCount));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objectCount));
+    // The jobs that the last sort started; their limit depends on the length of the list.
+    state.counters["jobs"] = double(jobCount);
+}
+
+void BM_SortRenderObjectsParallel(benchmark::State& state)
+{
+    RunParallelSort(state, int(state.range(0)), kObjectCount);
 }
 BENCHMARK(BM_SortRenderObjectsParallel)->Arg(8)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The peer on one thread: std::sort of the same index list with the same relation.
-void BM_StdSortDeferredOrder(benchmark::State& state)
+// The sort allows itself at most 0, 1, 2, 3 and 4 jobs for 32, 64, 128, 256 and 512 entries, and
+// still 4 for 2,048.
+void BM_SortRenderObjectsParallelShort(benchmark::State& state)
+{
+    RunParallelSort(state, int(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_SortRenderObjectsParallelShort)
+    ->ArgNames({"workers", "objects"})
+    ->Args({8, 32})->Args({8, 64})->Args({8, 128})->Args({8, 256})->Args({8, 512})->Args({8, 2048})
+    ->Args({2, 32})->Args({2, 64})->Args({2, 128})->Args({2, 256})->Args({2, 512})->Args({2, 2048})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The peer on one thread: std::sort of the same indices with the same relation.
+void RunStdSort(benchmark::State& state, size_t objectCount)
 {
     const DeferredSortInput& input = Input();
     std::vector<uint32_t> order;
     for (auto _ : state)
     {
-        order = input.order;
+        order.assign(input.order.data(), input.order.data() + objectCount);
         std::sort(order.begin(), order.end(),
                   [&input](uint32_t a, uint32_t b) { return DeferredOrderLess(input.context, a, b); });
         benchmark::DoNotOptimize(order.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kObjectCount));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objectCount));
+}
+
+void BM_StdSortDeferredOrder(benchmark::State& state)
+{
+    RunStdSort(state, kObjectCount);
 }
 BENCHMARK(BM_StdSortDeferredOrder)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same lengths as BM_SortRenderObjectsParallelShort.
+void BM_StdSortDeferredOrderShort(benchmark::State& state)
+{
+    RunStdSort(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_StdSortDeferredOrderShort)
+    ->ArgNames({"objects"})
+    ->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(2048)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
